The side view tests check the section mostly as it stands: the ear-height row is compared with the level over distance only at the default mounting and listening heights. There are no checks for a gain list shorter or longer than the column's steps, a reused result vector, a section without a column, a raised column or a driver tilted up versus down. Please cover these cases, keeping every existing check. The coverage window relies on them whenever a user drags a value or moves the column, and a mistake there would give a plausible but wrong picture.

The ear-height test builds a CoveragePreview with model 5, a focal range of 6 to 71 and a balance of -0.2, then compares one row of the section with levelAtDistance. It never sets a height on the preview. The section is built with kDefaultMountingHeight and the row is a literal 1.2, so the agreement is established for a single pair of heights, 2.5 m and 1.2 m.

That is a thin basis, because the mounting and listening heights are values that a user changes. The level over distance and the section receive the mounting height by separate routes: one through the preview's field, the other through the SideViewCoefficients constructor. If the two drifted apart for anything but the defaults, this test would still pass. Running the same comparison at more heights closes that gap without inventing a new kind of check.

I make the test data-driven with a _data slot rather than wrapping the body in a loop. QtTest then names the failing pair of heights, and the body keeps its indentation and its checks. The first row uses kDefaultMountingHeight and kDefaultListeningHeight, which are 2.5 and 1.2, so today's case stays exactly as it is. The body now sets both heights on the preview and takes the section's mounting height back from preview.field().

For the other two rows I choose heights that keep the ears well within the sound. One has the column's bottom at 1.0 m and ears at 1.7 m, so listeners sit in front of the column. The other has the bottom at 4.0 m and ears at 3.0 m, which is 1.0 m below the bottom, against 1.3 m in the default case. The curve must stay above kLevelFloorDb, because a clamped level no longer differs by a constant, and these geometries are milder in that respect than the default one.

A concrete reading helps. Today levelAt is asked for height 1.2, which heightIndex turns into row 12, and no other row is ever compared with the curve. With the new rows the same code reads row 17 for ears at 1.7 m and row 30 for ears at 3.0 m. The tolerance of 0.001 dB and the condition that offset is not positive apply unchanged to all three.

The setters on CoveragePreview return the height they accept, clamped into its range. I compare that return value with the requested one, so that a later change of the ranges cannot quietly turn a data row into a different case. All the heights are tenths of a metre, which matters because the section has a row only at each 0.1 m.

The next gap is the gain list. SideViewCoefficients promises that missing steps get 0 dB and that extra values are ignored. I pin this with KR470M, which is model code 3 and has six steps. The full list is -4.5, -1.5 and four zeros; the short one stops after -1.5; the long one carries -20 and 12 after the sixth value. All three must give identical levels. The trailing 12 dB is deliberately loud, so that a value leaking into the sums would show.

I compare these vectors for exact equality instead of using a tolerance. The three calls feed the same six gains to the same coefficients, so there is no reason for any rounding to differ. A comparison that always succeeds would prove little, so I also check that an empty list, meaning 0 dB on all six steps, gives different levels from the full list. Lowering the bottom two steps does change the shape of the field, so that inequality is safe.

The levelsDb form that writes into a caller's vector exists so that a drag can reuse one allocation. It must resize the vector and overwrite whatever it held. I call it with vectors of 0, 7 and kSectionPointCount + 7 values, each filled with 99, and require the result to equal the returned levels. The longer vector is the interesting one, since stale values at its end would survive a function that only ever grew its output.

A default-constructed SideViewCoefficients stands for having no column, and its contract is that every level is at the floor. This is where a division of zero by zero could otherwise produce something that is not a number. The test asks for the step count, the memory and the number of levels, then checks that both the smallest and the largest level equal kLevelFloorDb, which is -60. Checking both ends covers the whole range without a loop.

For the mounting height itself there is a stronger property than another comparison of numbers. The prediction has no reflections, so only the height relative to the column counts. If the bottom goes from 2.5 m to 4.0 m, the power at 8.0 m and 1.2 m, which is point 4827, must reappear at 8.0 m and 2.7 m, which is point 10767. The test walks all the rows that still lie inside the section after the shift of 15 rows.

I compare powers there and not levels, since levels are relative to each section's own highest point and that reference should not enter the comparison. Points that are at the floor relative to the lower section's highest power are left out, because their ratio in dB says little about anything that is displayed. The limit of 0.01 dB leaves room for two sets of single-precision coefficients, which are rounded separately, while a shift wrong by a single row would exceed it easily near the column.

The last property concerns the sign of the tilt. A driver at 5.0 m sits in the middle of a section that runs from 0 to 10 m, so aiming it 20 degrees down must give the section for 20 degrees up, turned upside down. The mirror alone would pass if the tilt were ignored or its sign reversed. I therefore add that, 5 m away, the level at 3.2 m exceeds the level at 6.8 m by more than 1 dB. The downward axis passes 5 tan 20°, about 1.82 m, below the driver, while the upper point is about 40 degrees off axis; by the piston formula with a flat response the difference is about 1.4 dB.

The remaining changes are small. The new tests use std::max, std::max_element and std::min_element, so the file now includes algorithm directly, and the opening comment names the new subjects. Nothing in the program itself has to change, because each expectation follows from what SideViewCoefficients and CoveragePreview already promise. The extra cost is a few more section builds per run, which I accept for the largest model, since it is the one with the most drivers to get wrong.

@@ -1,5 +1,6 @@
 // The side view: the section's levels against plain evaluations of the field, the level over
-// distance and free-field acoustics, and its CSV text.
+// distance and free-field acoustics, how they follow the gains, the mounting height and the
+// aiming, and its CSV text.
 #include "core/steering.h"
 #include "coverage/coveragecsv.h"
 #include "coverage/coveragepreview.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -45,8 +47,13 @@
 private slots:
     void quadraticFormMatchesTheDirectSum();
     void singlePrecisionKeepsTheLevels();
+    void gainListsOfAnyLengthAreAccepted();
+    void withoutAColumnEveryLevelIsAtTheFloor();
     void levelFallsSixDbPerDoublingFarAway();
+    void earHeightRowIsTheDistanceCurve_data();
     void earHeightRowIsTheDistanceCurve();
+    void raisingTheColumnShiftsTheSection();
+    void oppositeTiltsMirrorTheSection();
     void csvShapeAndValues();
 };
 
@@ -117,6 +124,37 @@
     QCOMPARE(*std::max_element(levels.begin(), levels.end()), 0.0);
 }
 
+void TestSideView::gainListsOfAnyLengthAreAccepted()
+{
+    // Missing steps get 0 dB and extra values are ignored, to the last bit.
+    const SideViewCoefficients section(coverageColumn(kArrayModels[3]), kDefaultMountingHeight);
+    const std::vector<double> full = {-4.5, -1.5, 0, 0, 0, 0};
+    const std::vector<double> tooFew = {-4.5, -1.5};
+    const std::vector<double> tooMany = {-4.5, -1.5, 0, 0, 0, 0, -20, 12};
+    const std::vector<double> levels = section.levelsDb(full);
+    QVERIFY(section.levelsDb(tooFew) == levels);
+    QVERIFY(section.levelsDb(tooMany) == levels);
+    QVERIFY(section.levelsDb(std::vector<double>()) != levels);
+
+    // A reused vector is resized and overwritten, whatever it held.
+    for (int size : {0, 7, kSectionPointCount + 7}) {
+        std::vector<double> reused(static_cast<std::size_t>(size), 99.0);
+        section.levelsDb(tooFew, reused);
+        QVERIFY2(reused == levels, qPrintable(QString::number(size)));
+    }
+}
+
+void TestSideView::withoutAColumnEveryLevelIsAtTheFloor()
+{
+    const SideViewCoefficients section{};
+    QCOMPARE(section.stepCount(), 0);
+    QCOMPARE(section.memoryBytes(), std::size_t(0));
+    const std::vector<double> levels = section.levelsDb({0.0});
+    QCOMPARE(levels.size(), std::size_t(kSectionPointCount));
+    QCOMPARE(*std::min_element(levels.begin(), levels.end()), kLevelFloorDb);
+    QCOMPARE(*std::max_element(levels.begin(), levels.end()), kLevelFloorDb);
+}
+
 void TestSideView::levelFallsSixDbPerDoublingFarAway()
 {
     // One driver at 2.5 m radiating the 100 Hz band only: along its own height, far from it,
@@ -134,27 +172,80 @@
     QVERIFY(levelAt(levels, 1, 0) - levelAt(levels, 2, 0) < 4);
 }
 
+void TestSideView::earHeightRowIsTheDistanceCurve_data()
+{
+    QTest::addColumn<double>("mount");
+    QTest::addColumn<double>("ears");
+    QTest::newRow("default heights") << kDefaultMountingHeight << kDefaultListeningHeight;
+    QTest::newRow("ears in front of a low column") << 1.0 << 1.7;
+    QTest::newRow("balcony under a high column") << 4.0 << 3.0;
+}
+
 void TestSideView::earHeightRowIsTheDistanceCurve()
 {
-    // Both are the same powers relative to different maxima: the row at 1.2 m, from 1 m on,
+    // Both are the same powers relative to different maxima: the row at the ears, from 1 m on,
     // differs from the level over distance by one constant.
+    QFETCH(double, mount);
+    QFETCH(double, ears);
     CoveragePreview preview;
     preview.setModel(5);
     preview.setFocalMin(6);
     preview.setFocalMax(71);
     preview.setBalance(-0.2);
-    const SideViewCoefficients section(preview.field().column(), kDefaultMountingHeight);
+    QCOMPARE(preview.setMountingHeight(mount), mount);
+    QCOMPARE(preview.setListeningHeight(ears), ears);
+    const SideViewCoefficients section(preview.field().column(), preview.field().mountingHeight());
     const std::vector<double> levels = section.levelsDb(preview.gains());
 
-    const double offset = levelAt(levels, 1.0, 1.2) - levelAtDistance(preview.field(), 1.0);
+    const double offset = levelAt(levels, 1.0, ears) - levelAtDistance(preview.field(), 1.0);
     QVERIFY(offset <= 0);
     for (int i = 0; i < kDistanceCount; ++i) {
         const double metres = distanceMetres(i);
         const double curve = levelAtDistance(preview.field(), metres);
         QVERIFY(curve > kLevelFloorDb);
-        QVERIFY2(std::abs(levelAt(levels, metres, 1.2) - curve - offset) < 0.001,
+        QVERIFY2(std::abs(levelAt(levels, metres, ears) - curve - offset) < 0.001,
                  qPrintable(QStringLiteral("%1 m").arg(metres)));
     }
+}
+
+void TestSideView::raisingTheColumnShiftsTheSection()
+{
+    // Without reflections only the height relative to the column counts: with the column 1.5 m
+    // higher, every power is found 1.5 m higher.
+    const int code = 5;
+    const CoverageColumn column = coverageColumn(kArrayModels[code]);
+    const std::vector<double> gains = gainsOf(code, 25, 50, 1.0);
+    const std::vector<double> low = SideViewCoefficients(column, 2.5).powers(gains);
+    const std::vector<double> high = SideViewCoefficients(column, 4.0).powers(gains);
+    const double highest = *std::max_element(low.begin(), low.end());
+    const int shift = heightIndex(1.5);
+    double worst = 0;
+    for (int j = 0; j + shift < kSectionHeightCount; ++j)
+        for (int i = 0; i < kSectionDistanceCount; ++i) {
+            const double before = low[static_cast<std::size_t>(sectionPoint(i, j))];
+            const double after = high[static_cast<std::size_t>(sectionPoint(i, j + shift))];
+            if (relativeLevelDb(before / highest) > kLevelFloorDb)
+                worst = std::max(worst, std::abs(10 * std::log10(after / before)));
+        }
+    QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
+}
+
+void TestSideView::oppositeTiltsMirrorTheSection()
+{
+    // One driver at the section's mid-height: aimed down it gives the section that it gives
+    // aimed up, upside down.
+    const std::vector<double> down = SideViewCoefficients(singleDriver(-20), 5.0).levelsDb({0.0});
+    const std::vector<double> up = SideViewCoefficients(singleDriver(20), 5.0).levelsDb({0.0});
+    double worst = 0;
+    for (int j = 0; j < kSectionHeightCount; ++j)
+        for (int i = 0; i < kSectionDistanceCount; ++i) {
+            const int mirrored = sectionPoint(i, kSectionHeightCount - 1 - j);
+            worst = std::max(worst, std::abs(down[static_cast<std::size_t>(sectionPoint(i, j))] -
+                                             up[static_cast<std::size_t>(mirrored)]));
+        }
+    QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
+    // 5 m away the downward axis passes 5 tan 20 = 1.82 m below the driver.
+    QVERIFY(levelAt(down, 5.0, 3.2) > levelAt(down, 5.0, 6.8) + 1);
 }
 
 void TestSideView::csvShapeAndValues()
